The macro substitution test does not notice if the ceil and floor halves of the filter width are swapped, because its only filter width is 5 and both halves are 2. A swap would shift the taps of a convolution with an even filter width. Please check the halves of width and height for even and odd sizes, including size 1, so that such a mix-up fails a test.

MacrosSubstituteEveryValueInOrder puts HALF_WIDTH_CEIL, HALF_HEIGHT_CEIL, HALF_WIDTH_FLOOR and HALF_HEIGHT_FLOOR into one long text. As its comment says, width 5 gives 2 and 2, and height 2 gives 1 and 0. The height pair is therefore distinguishable, but the width pair is not. If applyMacros substituted the floor value for HALF_WIDTH_CEIL and the ceil value for HALF_WIDTH_FLOOR, the text would still read 2 in both positions and the test would pass. This matters because kernel_conv2dt runs its columns from -HALF_WIDTH_CEIL to HALF_WIDTH_FLOOR and also uses HALF_WIDTH_CEIL to index the weights, so a swap would shift the taps of every even-width filter.

The simplest remedy would be to change the width in the existing test from 5 to 4. I prefer not to, because that test would then lose its odd width, and one pair of sizes still says little about the rule. A parameterised suite, MacroFilterHalves, keeps the existing expectation intact and reports each pair of sizes as its own case. It follows the file's pattern of a small case struct, a TEST_P and an instantiation. I also extend the comment in the long test, so that a reader learns that equal halves hide a swap there and where the distinction is checked.

The suite writes its source as a tap range, "-HALF_WIDTH_CEIL..HALF_WIDTH_FLOOR", followed by the same form for the height. For width 4 and height 3, the rule of splitting the size less one gives 2 and 1 for the width and 1 and 1 for the height, so the expected text is "-2..1 -1..1". With the width halves swapped, the same case would produce "-1..2 -1..1" and fail. Under the present test, width 5 produces 2 and 2 whether the halves are swapped or not.

Width and height differ in each case, and their ranges differ as well, so taking one dimension for the other also fails. The sizes 4 and 3 appear in both orders, as do 6 and 1. Size 6 gives 3 and 2, which checks a second even size. Size 1 leaves nothing to split, so both halves are 0 and the range reads "-0..0". The minus sign is literal text in the test source, so it stays in front of the zero, which is harmless in a string comparison.

The expectations follow from the rule already stated in the comment, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Only the filter sizes and the source text are set, because the four macros depend on nothing else by that rule; the remaining fields keep the layer's defaults. Each case asserts that applyMacros(false) succeeds before it compares substitutedSource, so a failed substitution is not mistaken for a wrong half. No OpenCL context is needed, because the check stops at the substituted text.

@@ -163,8 +163,9 @@
 TEST(KernelText, MacrosSubstituteEveryValueInOrder) {
   TextLayer t("co2d");
   // The halves split the filter size less one over both sides: width 5 gives 2 and 2, height 2
-  // gives 1 (ceil) and 0 (floor). MEDIANCOEFM1 must come out as 255; if MEDIANCOEF were replaced
-  // first, it would read 256M1.
+  // gives 1 (ceil) and 0 (floor). The two halves of width 5 are equal, so HALF_WIDTH_CEIL and
+  // HALF_WIDTH_FLOOR swapped with each other would pass here; MacroFilterHalves tells them apart.
+  // MEDIANCOEFM1 must come out as 255; if MEDIANCOEF were replaced first, it would read 256M1.
   t.layer.kernelSource =
       "a INPUT_CHANNELS_1 INPUT_CHANNELS_2 INPUT_CHANNELS_3 OUTPUT_CHANNELS SOURCE_IMAGE_1_WIDTH "
       "SOURCE_IMAGE_1_HEIGHT STRIDES DILATION_RATE FILTER_WIDTH FILTER_HEIGHT HALF_WIDTH_CEIL "
@@ -190,6 +191,35 @@
   ASSERT_TRUE(t.layer.applyMacros(false));
   EXPECT_NE(t.layer.substitutedSource.find(" 40 "), std::string::npos);
 }
+
+// Filter sizes with the tap ranges expected for them, columns first and then rows. An even size
+// has one tap more on the ceil side: 4 covers -2 to 1, while 3 covers -1 to 1. Size 1 has only the
+// tap at the source pixel. Width and height differ in each case, so a half taken from the other
+// dimension would show as well.
+struct FilterHalvesCase {
+  int width;
+  int height;
+  std::string expectedTaps;
+};
+
+class MacroFilterHalves : public ::testing::TestWithParam<FilterHalvesCase> {};
+
+TEST_P(MacroFilterHalves, SplitTheTapsAroundTheSourcePixel) {
+  TextLayer t("co2d");
+  // The minus signs are part of the text, so a half of 0 reads "-0" there.
+  t.layer.kernelSource =
+      "-HALF_WIDTH_CEIL..HALF_WIDTH_FLOOR -HALF_HEIGHT_CEIL..HALF_HEIGHT_FLOOR";
+  t.layer.filterWidth = GetParam().width;
+  t.layer.filterHeight = GetParam().height;
+  ASSERT_TRUE(t.layer.applyMacros(false));
+  EXPECT_EQ(t.layer.substitutedSource, GetParam().expectedTaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MacroFilterHalves,
+                         ::testing::Values(FilterHalvesCase{4, 3, "-2..1 -1..1"},
+                                           FilterHalvesCase{3, 4, "-1..1 -2..1"},
+                                           FilterHalvesCase{6, 1, "-3..2 -0..0"},
+                                           FilterHalvesCase{1, 6, "-0..0 -3..2"}));
 
 // With the flag set, (STRIDES/2) becomes an expression that depends on the filter width. At stride
 // 2 it evaluates to (2-1)/2 = 0 for width 3 and to (2-0)/2 = 1 for width 4, while the plain form
